When a second Bannerfall starts on a profile that is already in use, the refusal names the folder and the other program's process id, but not how long that program has been running. A player cannot tell a game opened a moment ago from one left open for days, and a bare process id helps little in deciding which to close. The refusal should also say roughly how long ago the other game started, in minutes, hours or days. When the process id is unknown, or the start time is unreadable or in the future, the message should stay as it is today.

When the lock is held elsewhere, Acquire sets *heldElsewhere to true, reads the holder's process id with ReadHolder and builds the error text. That text contains the folder, an optional " (process N)" and the advice to close the other game or use --profile DIR. The process id is the only thing that identifies the other game. For someone looking at two windows, or at none because the first game hangs in the background, a number is a weak clue. The age of the other game says much more: "started 3 days ago" points to a forgotten process, while "less than a minute ago" points to a double click.

The information already exists without anything new being stored. The comment in Acquire says that a successful start writes its process id over the last holder's in place. Such a write updates the file's modification time even if the bytes happen to be the same, so that time marks when the current holder took the lock. Application.cpp acquires the lock on profileDir_, probably early in startup, so the moment of locking is close enough to the start of the game for a figure in whole minutes.

I could write a timestamp into the file next to the process id instead. That would change what the file contains, and the same comment explains that the file deliberately keeps one fixed size to avoid waiting on the disk's journal. Asking the operating system for the start time of the process would need a different mechanism on each platform. Calling fstat on the descriptor that is already open avoids both problems. I also prefer an age to a clock time, because an age needs no time zone or date format and answers the player's question directly.

The age is given in the largest whole unit that fits, trying days, then hours, then minutes, and falling back to "less than a minute". The count is rounded down, and the unit takes an "s" unless the count is 1. Finer detail such as "2 hours 10 minutes" would lengthen a sentence that already carries a path and advice, and it would not help anyone decide what to close.

Take a holder with process id 4711 on the folder /tmp/p that took the lock 7800 seconds ago. Today the message begins "another Bannerfall is already running on the profile /tmp/p (process 4711); close it first". With the change it begins "another Bannerfall is already running on the profile /tmp/p (process 4711), started 2 hours ago; close it first". If the holder took the lock 40 seconds ago, today's text is the same as before, and the new text reads ", started less than a minute ago" in that position. I keep "(process 4711)" intact and put the age after the closing parenthesis, so anything that looks for that fragment still finds it.

The age must be left out in some cases. If ReadHolder returns an empty string, the file does not identify its holder, so its time should not be presented as the holder's start either; the age therefore appears only together with the process id. If fstat fails, or the file's time lies ahead of the clock because the clock was set back, the age is omitted and the message reads as it does today. A second start that arrives after the lock is taken but before the process id is written can probably still read the previous holder's id, and it would then show that holder's time as well. That brief window already affects the process id, and I leave it alone here.

The age now depends on the holder writing the file only when it takes the lock. A later write, however harmless it looks, would reset the reported start. The comment in Acquire should state this, since that is where someone would be tempted to add such a write.

A test should take the lock, try to take it again and check that the message contains both the process id and "started less than a minute ago". Setting the file's modification time back by 7800 seconds while the lock is held should give "started 2 hours ago", and 61 seconds should give "1 minute" without an "s". Setting the time an hour ahead should leave the word "started" out of the message, with the process id still present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bf {
@@ -25,6 +26,35 @@
     return pid;
 }
 
+// An age in its largest whole unit: "less than a minute", "1 minute", "5 hours", "3 days".
+std::string AgeText(std::chrono::seconds age) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "day"},
+        {std::chrono::hours(1), "hour"},
+        {std::chrono::minutes(1), "minute"},
+    };
+    for (const Unit& unit : kUnits) {
+        const auto count = age / unit.length;
+        if (count == 0) continue;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// ", started 5 minutes ago" for the holder, or "" when the file's time cannot be read or lies ahead of the
+// clock. The holder writes the file only on taking the lock, so the time of its last change is the start.
+std::string StartedAgo(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "";
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (age < age.zero()) return "";
+    return ", started " + AgeText(std::chrono::duration_cast<std::chrono::seconds>(age)) + " ago";
+}
+
 }  // namespace
 
 std::unique_ptr<ProfileLock> ProfileLock::Acquire(const std::filesystem::path& folder, std::string& error,
@@ -42,7 +72,7 @@
             if (heldElsewhere) *heldElsewhere = true;
             const std::string holder = ReadHolder(fd);
             error = "another Bannerfall is already running on the profile " + folder.string() +
-                    (holder.empty() ? "" : " (process " + holder + ")") +
+                    (holder.empty() ? "" : " (process " + holder + ")" + StartedAgo(fd)) +
                     "; close it first, or start this one with --profile DIR for another profile";
         } else {
             error = "cannot lock the profile folder " + folder.string() + ": " + std::strerror(why);
@@ -53,6 +83,8 @@
     // Ours now: leave our process id for a second start to name. It is written over the last holder's in
     // place, padded to one width, so the file keeps its size: shrinking and growing a file waits on the
     // disk's journal, which a busy disk makes a long wait at every start.
+    // The write also sets the file's modification time, from which a second start tells how long ago we
+    // started. So the file must not be written again while the lock is held.
     std::string pid = std::to_string(getpid());
     pid.resize(kHolderWidth - 1, ' ');
     pid += '\n';
